When a POP3 deletion run breaks off at the QUIT, the failure summary only counts the messages that may have been deleted. To learn which ones, the user has to open the activity log, and the summary points there even when no log path is set. If the run wrote no record of its own but an older one gets logged, it reports "0 message(s)".

The summary should identify the messages by subject and sender, staying short for large runs. It should mention the activity log only when one is configured, and stay empty when this run had no deletion pending.

For a session that does not remove at once, settleFailure asks PendingDeletionRecord::logUnconfirmed to move the pending record to the activity log. If that returns more than 0, it copies m_pendingRows to m_uncertainRows and builds m_failureSummary. The text consists of the size of m_pendingRows and a fixed sentence saying that the activity log lists the messages and that their copies are in Deleted mail. No subject or sender appears in it, although the rows are known at that moment.

That leaves the user with a number at the point where the identity of the messages matters most. The fixed sentence also assumes that a log exists. ActivityLog documents that a blank path logs nothing, and logUnconfirmed removes the record unlogged in that case. It probably still returns the number of messages the record named, so the user would be sent to a log that was never written.

The condition has a second weakness. logUnconfirmed reports on whatever record lies at m_recordPath, which can be left over from an earlier run whose log could not be opened. If the current transfer fails before recordPendingDeletions succeeds, m_pendingRows is empty while the return value is positive. The summary then says "0 message(s) may have been deleted" and blames the session for breaking off at a deletion it never requested. The header says the summary is empty when no removal was under way, so an empty string is the right result here.

The data for the names is already at hand. entriesOf turns rows into DeletedMessageEntry values with subject, senderAddress and senderName, and recordPendingDeletions passes the same rows through it when it writes the record. I can call entriesOf(m_pendingRows) in settleFailure and format the result with a few local helpers. Reading the names back from the record would be worse, because logUnconfirmed has removed it by then and the class offers no way to read it.

I keep the opening of the summary as it stands, with the count and the explanation of the broken session, and put the names at the end. Someone who already knows the message, or code that looks for its beginning, still finds the same words. The names follow on the same line after "Concerned:", since I do not know whether every place that displays the summary handles line breaks well. Whether some caller also writes the summary to a log still has to be checked, and a single line is the safer form for that as well.

A run can cover hundreds of messages, so the list needs a limit. I name the first five and finish with "and N more", which keeps the summary readable while the copies and the log hold the full set. A subject or sender longer than 60 bytes is cut and gets "..." after it. The texts are UTF-8, so the cut moves back while the byte at the cut position is a continuation byte, and no character is split.

Subjects come from strangers' mail, and a decoded encoded word can contain a line feed or another control character. I replace those characters with blanks before measuring the length, so one message cannot spread the summary over several lines. A subject that is empty or consists only of blanks is shown as "(no subject)", because a pair of empty quotes tells the user little. For the sender I prefer the address, since it distinguishes messages better than a display name, and I fall back to the name when there is no address. If both are blank, the "from" part is left out.

Take a log path that is set and three pending rows: "Win now" from a@example.org, an empty subject from b@example.org, and "Offer" from c@example.org. The present code gives "3 message(s) may have been deleted: the session broke off when the server was told to delete them. The activity log lists them; their copies are kept in Deleted mail." The new code gives the same text followed by: Concerned: "Win now" from a@example.org; (no subject) from b@example.org; "Offer" from c@example.org. With eight pending rows, five are named and the list ends in "; and 3 more.".

With a blank log path and a positive count, the middle part becomes "Their copies are kept in Deleted mail." and the names follow as before. With a leftover record and empty m_pendingRows, the present code yields the "0 message(s)" text, while the new code leaves m_failureSummary empty. The older record is still handed to the log in that case: logUnconfirmed stands first in the condition and the check for pending rows comes after it, so the call always takes place. m_uncertainRows ends up the same either way, because copying an empty vector changes nothing when transfer has already cleared it.

The check relies on m_pendingRows being filled only after a successful write. recordPendingDeletions guarantees this, because it throws before the assignment when write fails. That ordering now matters to settleFailure too, so I extend the comment there to say so. I leave the exception text of that function alone: it probably reaches the ERROR line of the activity log, and arbitrary subjects do not belong in a line that other code reads back.

Sessions that remove at once take the earlier branch into findOutWhatWasRemoved and return, so their summary is unaffected. They probably need a different wording anyway, because the outcome there is investigated per message. No signature changes, and callers still get the summary through failureSummary. Beyond the text, nothing they receive is different: possiblyRemovedRows works from the same vectors with the same contents.

A test should break a POP3 session off at the QUIT and check that the summary contains the subject and sender of the pending message. Further cases should use six messages to pin down "; and 1 more", a long subject with a two-byte character across the 60-byte boundary, and a subject containing a line feed. One more should use a blank log path and check that the activity log is not mentioned. The last should place an older record at the path, make the transfer fail before its own record is written, and expect an empty summary with the older record logged.

@@ -2,7 +2,8 @@
  * Tracks one deletion run over a mailbox session: it picks the marked listed rows, wraps the
  * session's deletion events for the length of one transfer to collect the removed, skipped and
  * pending rows, and has a pending-deletion record written before anything can go for good. After a
- * failed transfer, settleFailure decides by protocol which rows may be gone; after a good one, the
+ * failed transfer, settleFailure decides by protocol which rows may be gone, and for a session that
+ * removes at its end it names those messages in the failure summary; after a good one, the
  * removed rows become log entries and the facts used to check a later listing. The row vectors are
  * the state shared by these steps, and each transfer clears them first.
  */
@@ -14,11 +15,60 @@
 #include "stats/log_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+// How many messages a failure summary names, and how many bytes it shows of a subject or sender.
+constexpr std::size_t kMaxNamedMessages = 5;
+constexpr std::size_t kMaxShownBytes = 60;
+
+bool isBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Text on one line: control characters become blanks, and what goes beyond kMaxShownBytes is
+// replaced by "...", never cutting inside a UTF-8 character.
+std::string shortened(const std::string &text)
+{
+    std::string line = text;
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (line.size() <= kMaxShownBytes)
+        return line;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// One message as the user recognises it: "<subject>" from <sender>.
+std::string namedMessage(const DeletedMessageEntry &entry)
+{
+    const std::string subject = shortened(entry.subject);
+    const std::string sender = shortened(isBlank(entry.senderAddress) ? entry.senderName : entry.senderAddress);
+    std::string name = isBlank(subject) ? "(no subject)" : "\"" + subject + "\"";
+    if (!isBlank(sender))
+        name += " from " + sender;
+    return name;
+}
+
+// The first kMaxNamedMessages of Entries by name, then how many more there are; "" for none.
+std::string namedMessages(const std::vector<DeletedMessageEntry> &entries)
+{
+    std::string names;
+    const std::size_t shown = std::min(entries.size(), kMaxNamedMessages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += "; ";
+        names += namedMessage(entries[i]);
+    }
+    if (shown < entries.size())
+        names += "; and " + std::to_string(entries.size() - shown) + " more";
+    return names;
+}
 
 // Puts Handler in place of Event's until the scope ends.
 template <class Event> class EventOverride {
@@ -130,7 +180,8 @@
     PendingDeletionRecord record(m_recordPath);
     std::string why;
     // A failing write throws before m_pendingRows changes, so the pending rows only ever name rows
-    // of a record that was written.
+    // of a record that was written. settleFailure relies on this: without pending rows, a record it
+    // finds is an earlier run's.
     if (!record.write(entriesOf(rows), logTimeStamp(Clock::now()), &why))
         throw ETidewellError("Nothing was deleted: the record of the deletion could not be written to " +
                              record.path() + " (" + why + ")");
@@ -144,13 +195,21 @@
         findOutWhatWasRemoved();
         return;
     }
-    // Broken off at or after the QUIT: the accepted deletions may have happened.
-    if (PendingDeletionRecord(m_recordPath).logUnconfirmed(m_log) > 0) {
+    // Broken off at or after the QUIT: the accepted deletions may have happened. A record left by an
+    // earlier run is logged here too, but without pending rows of this run there is nothing to sum up.
+    if (PendingDeletionRecord(m_recordPath).logUnconfirmed(m_log) > 0 && !m_pendingRows.empty()) {
         m_uncertainRows = m_pendingRows;
-        // With three pending rows this reads "3 message(s) may have been deleted: ...".
+        // With three pending rows this reads "3 message(s) may have been deleted: ... Concerned: ...".
         m_failureSummary = std::to_string(m_pendingRows.size()) +
                            " message(s) may have been deleted: the session broke off when the server was told to "
-                           "delete them. The activity log lists them; their copies are kept in Deleted mail.";
+                           "delete them. ";
+        // With a blank log path nothing was logged, so the user is not sent to the log.
+        m_failureSummary += isBlank(m_log.path())
+                                ? "Their copies are kept in Deleted mail."
+                                : "The activity log lists them; their copies are kept in Deleted mail.";
+        const std::string names = namedMessages(entriesOf(m_pendingRows));
+        if (!names.empty())
+            m_failureSummary += " Concerned: " + names + ".";
     }
 }
 
